The weekly holiday test tries two weekdays: Friday is shown when the screen opens, and Monday is stored when clicked. An option wired to the wrong day among the other five would go unnoticed, although attendance depends on this setting. Please have the tests cover all seven weekdays, both as the stored day shown on opening and as the day stored by a click, with one option checked at a time and the named holidays left alone. Also pin the order and spelling of the weekday names, and confirm that a disabled weekday option stores nothing.

The present theWeeklyHolidayIsStoredAtOnce writes 'FRIDAY' into Info row 23, opens the screen, verifies that Option6 is checked, clicks Option2 and expects "Monday" in the row. That pins one day in each direction: Friday from the stored value to the option, and Monday from the option to the stored value. It says nothing of Friday being clicked or of Monday being shown, and the other five weekdays are not touched in either direction.

This matters because the seven options carry numbered names that say nothing about the day they stand for. If Option3 and Option4 were wired the wrong way round, the present lines would still pass, and a person choosing Tuesday would store Wednesday. The attendance sheet respects this setting, so such a slip would show up far from the screen that caused it.

The mapping I expect follows from what is already fixed. Option2 is Monday and Option6 is Friday, and staff::weekdayNames is declared as the English weekday names, Sunday first, as the weekly holiday is stored. So Option1 is Sunday and Option7 is Saturday. Reading the options in that order is an inference for the five untested days, but both known points agree with it.

I make the test data-driven with seven rows. Each row has the day stored beforehand, the option that must then be checked, the option to click and the day that must then be stored. I pair the days so that each weekday is shown once and clicked once across the rows. This covers both directions without a second table or the forty-nine combinations of every day with every other. The Friday row keeps the capitals and the click on Monday, so the case tested today survives with its values unchanged.

Two rows show the difference. With "FRIDAY" stored, the present test verifies Option6 alone and ends with "Monday" stored. The new row expects the list of checked options to be exactly "Option6", and after the click it expects "Monday" stored and exactly "Option2" checked. With "Tuesday" stored, the present test has no case at all. The new row expects "Option3" on opening, then clicks Option4 and expects "Wednesday". With Option3 and Option4 swapped, the checked list would be "Option4" and the row would fail at its first comparison.

I compare the whole list of checked options rather than asking one radio button whether it is checked. A screen that left the old day checked beside the new one would satisfy a single isChecked, while the list would hold two names. A screen that checked nothing would give an empty list, and the failure output would show that directly. The helper goes through Option1 to Option7 by name, so a failing comparison reports the options themselves.

The expected values stay as literals in the rows. I could compute them from staff::weekdayNames and an index, but the screen probably uses the same list, so a misspelt or misplaced name would then be wrong on both sides and pass. Instead the list gets a small test of its own, theWeekdaysRunFromSunday, which compares it with the seven names written out. If the order ever changes, that test points at the list, while the screen rows point at the options.

The rows also seed the two sessions of named holidays and compare them after the click. The weekly day and the named date ranges are set on the same screen but are separate data, so choosing a weekday must leave Spring, Summer and Autumn as they were. The existing check that no message appears stays at the end, and it now applies to every row.

The other soft spot is the check that Command1, Command2, Command3 and Option1 are disabled. It looks at the state of the controls, and then at the name box after a grid click, but it never looks at the database. I store "Friday", click Option1 and expect "Friday" to remain, then compare the holidays after the grid click. QAbstractButton::click does nothing on a disabled button, so this holds as long as Option1 really is disabled. I click only Option1 there, because it is the weekday option that this test already requires to be disabled.

Reading and writing Info row 23 would now occur in several places, so I put each statement in a small helper beside addHoliday, with the day bound as a parameter. The comment at the head of the file mentions only the storing at a click, so it should also say that the stored day is shown and that each weekday has its own option. Nothing in the program changes. If a row did fail, I would suspect a real fault in how the screen maps its options before I doubted the table.

@@ -1,4 +1,5 @@
-// The holidays screen as a person uses it: the weekly holiday stored at a click, serials kept
+// The holidays screen as a person uses it: the weekly holiday, each weekday by its own option,
+// shown as stored and stored at a click, serials kept
 // per session (a new holiday takes the serial of the session it is saved in), a second save
 // or a clicked row updating in place, the delete question, the session lists, the printed list.
 #include <QApplication>
@@ -40,6 +41,21 @@
 
 QStringList holidays() {
     return testsupport::textRows({QStringLiteral("select SchSession, SNO, HolidayName from Holidays order by SchSession, SNO"), {}});
+}
+
+// The weekly holiday as Info row 23 keeps it.
+QString storedWeeklyHoliday() { return conn().scalar("select Valu from Info where SNO = 23").toString(); }
+
+void storeWeeklyHoliday(const QString &day) { conn().execute("update Info set Valu = ? where SNO = 23", {day}); }
+
+// The weekday options checked on the screen, by name: Option1 is Sunday, Option7 Saturday.
+QStringList checkedWeekdays(QWidget *w) {
+    QStringList out;
+    for (int k = 1; k <= 7; ++k) {
+        const QString name = QStringLiteral("Option%1").arg(k);
+        if (child<QRadioButton>(w, name)->isChecked()) out << name;
+    }
+    return out;
 }
 
 void addHoliday(const QString &session, int sno, const QString &name, const QDate &from, const QDate &to) {
@@ -167,6 +183,12 @@
         QCOMPARE(staff::HolidayStore::defaultSession(day), label);
     }
 
+    // Sunday first, each spelled as the weekly holiday is stored.
+    void theWeekdaysRunFromSunday() {
+        QCOMPARE(staff::weekdayNames(),
+                 (QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
+    }
+
     void withoutHolidaysTheCurrentYearIsOffered() {
         QWidget *w = openHolidays();
         QCOMPARE(entries(child<QComboBox>(w, "Combo1")), QStringList{"2023-24"});
@@ -445,12 +467,35 @@
         QVERIFY(holidays().isEmpty());
     }
 
+    // The day stored is the one option checked as the screen opens; another clicked is stored at
+    // once and checked alone, the named holidays left as they are. Each weekday is shown in one
+    // row and clicked in one.
+    void theWeeklyHolidayIsStoredAtOnce_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("storedThen");
+        QTest::newRow("Sunday") << "Sunday" << "Option1" << "Option7" << "Saturday";
+        QTest::newRow("Monday") << "Monday" << "Option2" << "Option3" << "Tuesday";
+        QTest::newRow("Tuesday") << "Tuesday" << "Option3" << "Option4" << "Wednesday";
+        QTest::newRow("Wednesday") << "Wednesday" << "Option4" << "Option5" << "Thursday";
+        QTest::newRow("Thursday") << "Thursday" << "Option5" << "Option6" << "Friday";
+        QTest::newRow("Friday in capitals") << "FRIDAY" << "Option6" << "Option2" << "Monday";
+        QTest::newRow("Saturday") << "Saturday" << "Option7" << "Option1" << "Sunday";
+    }
     void theWeeklyHolidayIsStoredAtOnce() {
-        conn().execute("update Info set Valu = 'FRIDAY' where SNO = 23");
-        QWidget *w = openHolidays();
-        QVERIFY(child<QRadioButton>(w, "Option6")->isChecked());
-        child<QRadioButton>(w, "Option2")->click();
-        QCOMPARE(conn().scalar("select Valu from Info where SNO = 23").toString(), QString("Monday"));
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, clicked);
+        QFETCH(QString, storedThen);
+        seedTwoSessions();
+        storeWeeklyHoliday(stored);
+        QWidget *w = openHolidays();
+        QCOMPARE(checkedWeekdays(w), QStringList{shown});
+        child<QRadioButton>(w, clicked)->click();
+        QCOMPARE(storedWeeklyHoliday(), storedThen);
+        QCOMPARE(checkedWeekdays(w), QStringList{clicked});
+        QCOMPARE(holidays(), (QStringList{"2023-24|1|Spring", "2023-24|2|Summer", "2024-25|1|Autumn"}));
         QVERIFY(ws->ui.messages.isEmpty());
     }
 
@@ -459,7 +504,11 @@
         seedTwoSessions();
         QWidget *w = openHolidays();
         for (const char *name : {"Command1", "Command2", "Command3", "Option1"}) QVERIFY2(!child<QWidget>(w, name)->isEnabled(), name);
+        storeWeeklyHoliday("Friday");
+        child<QRadioButton>(w, "Option1")->click();
+        QCOMPARE(storedWeeklyHoliday(), QString("Friday"));
         emit child<frame::FlexGrid>(w, "M1")->cellClicked(0, 1);
+        QCOMPARE(holidays(), (QStringList{"2023-24|1|Spring", "2023-24|2|Summer", "2024-25|1|Autumn"}));
         QVERIFY(child<QLineEdit>(w, "Text1")->text().isEmpty());
     }
 
